The end-to-end test for a machine on New York time only puts the pick-up into the hour that machine's clocks skip on 14 March 2027. The return falls two days later, on a day when 02:30 exists in New York as well, so a fault limited to the return would go unnoticed. Please cover a booking whose return is at 02:30 Beijing time on 14 March, and check on the quote's detail that both ends show the chosen time and the expected day. The existing pick-up case must keep its name, its checks and its picture.

The fixture pins the clock at noon Beijing time on 7 March 2027, and the inquiry's first pick-up day is a week later, 14 March. That is the day New York's clocks jump from 02:00 to 03:00, so a pick-up at 02:30 is a time the machine's own zone doesn't have. The test checks the `rt` value of the search and then the two time labels on the quote's detail.

The check on `lblReturnTime()` looks as if it covers the return too, but it hardly does. The inquiry sets the return two days after the pick-up (`InquireIViewController::kReturnAfterDays` is 2), so here the return is on 16 March. On that day 02:30 is an ordinary time in New York. If the return text were read in the machine's zone and formatted in the same zone, it would still come out as 02:30 and the test would stay green.

To put the return into the skipped hour I only need to start two days earlier. With today at 5 March, the default pick-up is 12 March and the default return is 14 March. The return takes over the pick-up's time, as the present expectation of 02:30 on both labels already shows, so I don't have to operate the time sheet a second time or pick a day in the calendar. Either would add steps to the road that have nothing to do with time zones.

Both cases walk the same road from the home screen to the detail, so I move the body into a fixture member, `expectChosenTimes`, which takes the pick-up day and the picture's name. It derives today from the pick-up day with `kDefaultAfterDays`, which ties the date to the form's own rule. The date setup therefore leaves `SetUp`, whose override then has nothing of its own to do and can go; the base's `SetUp` still runs. A value-parameterized test would share the body as well, but it would change the existing test's full name, and two short `TEST_F` bodies say just as plainly which end is meant. The assertions that stop a run early keep working, because the member returns `void`.

For the existing case the values stay as they are: a pick-up on 14 March gives today as 7 March, and `rt` is expected to be `2027-03-14 02:30:00`. For the new case the pick-up is 12 March, today is 5 March, and `rt` is expected to be `2027-03-12 02:30:00`. The return at 02:30 on 14 March is now the end that a reading in New York time could turn into 03:30, and the check on `lblReturnTime()` would catch that.

The new case is worth something only if the return really lands on 14 March. If the default distance ever changed, the time labels could still read 02:30 while the skipped hour was no longer touched. I therefore also check that the day labels contain the expected day numbers: 14 and 16 in the first case, 12 and 14 in the second. I use `contains` and not equality, because the label may carry more than the bare number and its exact wording isn't this test's subject.

I check the return on the detail and not in the search query. These lines establish `rt` as the pick-up's parameter, but they don't establish the name of the return's parameter, and I don't want to rest a check on a guess. The detail is also where the user would see the wrong hour. That the detail reads both ends through the same Beijing-time path is probable, since the pick-up already passes there, but the first run of the new case still has to confirm it.

Two comments need care. The class comment speaks of the pick-up alone, so it has to mention the return. The comment above the `rt` check says that 02:30 falls in the skipped hour, which is true only on 14 March, so it has to name the day. The new case also saves its picture under a name of its own; otherwise it would probably overwrite the one from the pick-up case.

@@ -19,25 +19,27 @@
 namespace
 {
 // The app on a machine in New York, whose clocks skip 02:00 to 03:00 on 14 March 2027: a
-// pick-up at 02:30 Beijing time that day is searched and shown as the user chose it.
+// pick-up at 02:30 Beijing time that day is searched and shown as the user chose it, and a
+// return at that time is shown as chosen too.
 class BeijingTimeEndToEndTest : public BookingRoadTest
 {
 protected:
-    void SetUp() override
-    {
-        BookingRoadTest::SetUp();
-        standin.config().setToday(QDate(2027, 3, 7));
-        // A week ahead, the inquiry's first pick-up day is 14 March.
-        PinnedClock::moveTo(BeijingTime::at(QDate(2027, 3, 7), QTime(12, 0)));
-    }
+    // Searches with the pick-up at 02:30 on that day, a time the return two days later takes
+    // over, and checks both ends on the detail of the first quote.
+    void expectChosenTimes(const QDate& pickUpDay, const QString& picture);
 
     // A member of the derived class, so it is built after the base's home window but before SetUp
     // runs.
     MachineZone machine{"America/New_York"};
 };
 
-TEST_F(BeijingTimeEndToEndTest, APickUpTheMachinesClockSkipsShowsOnTheQuotesDetail)
+void BeijingTimeEndToEndTest::expectChosenTimes(const QDate& pickUpDay, const QString& picture)
 {
+    // The days the inquiry offers by itself: the pick-up a week ahead, the return after it.
+    const QDate today = pickUpDay.addDays(-InquireIViewController::kDefaultAfterDays);
+    const QDate returnDay = pickUpDay.addDays(InquireIViewController::kReturnAfterDays);
+    standin.config().setToday(today);
+    PinnedClock::moveTo(BeijingTime::at(today, QTime(12, 0)));
     SearchListViewController* list
         = EndToEndSteps::searchFromHome(app.home, navigation, kWaitMs, [](InquireIViewController* inquiry) {
               inquiry->go2SelectRentTime();
@@ -50,10 +52,10 @@
     ASSERT_FALSE(list->allSelfDriveCar().isEmpty());
     const QList<QUrlQuery> searches = EndToEndSteps::logged(standin, QStringLiteral("/Interface/SelfDriveList.php"));
     ASSERT_FALSE(searches.isEmpty());
-    // The text carries no zone. Read as New York time, 02:30 would fall in the skipped hour and
-    // could come out as 03:30.
+    // The text carries no zone. Read as New York time, 02:30 on 14 March would fall in the
+    // skipped hour and could come out as 03:30.
     EXPECT_EQ(searches.first().queryItemValue(QStringLiteral("rt"), QUrl::FullyDecoded),
-        QStringLiteral("2027-03-14 02:30:00"));
+        pickUpDay.toString(QStringLiteral("yyyy-MM-dd '02:30:00'")));
     EndToEndSteps::tapRow(list->tableView(), {0, 0});
     auto* quotes = waitForTop<PriceViewController>();
     ASSERT_NE(quotes, nullptr);
@@ -63,6 +65,20 @@
     ASSERT_NE(rental, nullptr);
     EXPECT_EQ(rental->lblRentTime()->text(), QStringLiteral("02:30"));
     EXPECT_EQ(rental->lblReturnTime()->text(), QStringLiteral("02:30"));
-    TestSupport::savePicture(detail->view(), QStringLiteral("BeijingTime-QuoteDetail-NewYorkMachine"));
+    // The ends are on the days meant, so one of them is in the skipped hour.
+    EXPECT_TRUE(rental->lblRentDay()->text().contains(pickUpDay.toString(QStringLiteral("dd"))));
+    EXPECT_TRUE(rental->lblReturnDay()->text().contains(returnDay.toString(QStringLiteral("dd"))));
+    TestSupport::savePicture(detail->view(), picture);
+}
+
+TEST_F(BeijingTimeEndToEndTest, APickUpTheMachinesClockSkipsShowsOnTheQuotesDetail)
+{
+    expectChosenTimes(QDate(2027, 3, 14), QStringLiteral("BeijingTime-QuoteDetail-NewYorkMachine"));
+}
+
+TEST_F(BeijingTimeEndToEndTest, AReturnTheMachinesClockSkipsShowsOnTheQuotesDetail)
+{
+    // Two days after this pick-up, the return is on 14 March.
+    expectChosenTimes(QDate(2027, 3, 12), QStringLiteral("BeijingTime-QuoteDetail-NewYorkMachine-Return"));
 }
 } // namespace
